Content past either end of a scroll area misbehaves. If it is caught while springing back, it jumps as soon as the pointer drags it, and releasing it without moving leaves it stranded past the end. Switching scrolling off while it is held there strands it too. A fling that is too fast for the remaining room loses speed abruptly at release.

Caught content should follow the pointer without a jump and return to the end afterwards, including when scrolling is switched off. Such a fling should keep its speed, run slightly past the end and settle there, so reported offsets may briefly leave the scrollable range.

The trouble is concentrated where the content lies past one of its ends. Within the range, positions and pointer travel map one to one. Past an end, `moveDrag()` shows only `EDGE_RESISTANCE` of the travel, so a shown position and the raw position behind it are two different numbers. The present code does not keep them apart when a press begins, and that causes the first fault.

`startDrag()` stops the running animation and stores `contentPos()` in `m_pressContent`. `moveDrag()` then adds the pointer's travel to that value and applies the resistance to the sum. If the content is caught at 30 while the top is 10, the stored 30 already contains the resistance, and it is applied a second time. A pointer that moves 10 units outwards gives a raw target of 40, which becomes 10 + 30 * 0.4 = 22. The content therefore jumps 8 units inwards although the pointer moves outwards.

The cure is to store the raw position at the press. For 30 with the top at 10, that is 10 + 20 / 0.4 = 60. The same 10 units of travel then give 70, which shows at 34, so the content moves 4 units outwards, as the resistance intends. Inside the range the raw and the shown position are equal, so ordinary drags get the same target as today.

The second fault is a press that catches the spring and is released without moving. `startDrag()` has already stopped the animation and set `m_dragging` to false, and `endDrag()` treats such a press as a tap and returns early. Nothing starts the spring again, so the content stays past the end until something else moves it.

I could let every tap send content home when it lies past an end, but that is too broad. Content can probably get outside its range without this class moving it, for example when its text becomes shorter or another animation places it, and a tap does not move it then. I prefer to count a press as a drag from the start only when it catches a running animation past an end. `endDrag()` then reaches its existing spring branch, and no new member is needed. A consequence is that `isDragging()` is true during such a press, which seems right, because the user is holding the content.

There is one trap here. The comment at the top says that presses arrive either directly or through the filter on child events, so one press can probably reach `startDrag()` twice, when an item in the content ignores it and the area takes it next. The first call stops the animation, so the second would find nothing running and clear the flag. Therefore the condition also accepts an `m_dragging` that is already true, combined with the check that the content is past an end.

`scrollOff()` has a similar gap. It clears `m_tracking` and `m_dragging`, and the later release is then ignored, because `endDrag()` returns when `m_tracking` is false. Content held past an end is left there. I remember whether a drag was in progress before clearing the flags, and in that case start the spring at once. If the content is within its range, or no drag is in progress, `scrollOff()` moves nothing, as today. `AppNws.cpp` and `Bdy.cpp` both call `scrollOff()`, and it is worth checking that neither starts its own movement of the content straight afterwards.

The fling fault is a matter of speed. `endDrag()` clamps the target to the range and shortens the time by the root of the remaining share. At 1200 units per second with 75 units left, it travels 75 units in 0.25 s with the `OutQuad` curve. That curve starts at twice its mean speed, so the content starts at 600 units per second, half of what the pointer had. The closer the end is, the stronger this braking at release becomes.

With the new path, the same fling starts at 1200 and slows at the ordinary deceleration. It reaches the end after about 0.067 s with roughly 1039 units per second left. Past the end it keeps 0.4 of that, about 416, which is the share a drag keeps there. A critically damped spring then carries it about 7.6 units out, 50 ms after the end, and brings it back without swinging to the other side. Even at `MAX_FLING`, released right at the end, the overshoot is about 44 units. A fling that stops within the range still uses `OutQuad` over the full stopping distance, so that case keeps its distance and time.

I considered two animations in sequence, one to the furthest point and a second one home. `wheelEvent()` argues against it, because it takes the end value of the running animation as the place the content is heading for. With two stages, a wheel notch during the first would count from a point outside the range. One animation whose last key value is the end itself keeps that calculation correct, and there is no gap between stages in which the animation is stopped.

A stock easing curve does not describe this path either, since its shape depends on the release speed and the remaining distance. I sample the path into key values about 8 ms apart and let the animation interpolate linearly between them. `animateTo()` still creates and starts the animation, and the key values replace its path immediately, before time has advanced. The first key value is the current position, so this step moves nothing.

Those key values would outlive the bounce, because `animateTo()` reuses the animation object, and setting only a start and an end value leaves the intermediate ones in place. A later spring or `scrollTo()` would then follow remnants of the old bounce. For this reason `animateTo()` has to set the whole list of key values, with just the two ends, every time.

Two numerical edges need care. The speed at the end is a root of v² - 2as, and rounding could push that slightly below zero when the fling barely reaches the end, so it is bounded at 0. The spring only approaches the end, so the last key value is written as the exact end. A fling released exactly on an end and directed outwards has no distance to cover and consists of the spring alone.

Callers will notice that a fling into an end takes longer, and that `scrollOffset()` and the `scrolled` signal can briefly report values below 0 or above `maxOffset()`. `bench_home.cpp` records `scrollOffset()` during a fling, so its samples can include such values. Drags past an end can already produce them, which suggests that listeners cope, but anything that uses the offset as an index still has to be checked.

Tests should pin down the catch at a known position past the top, first with a move and then with a release without movement, and expect no inward jump and a return to the end. Another should call `scrollOff()` during a drag past an end and wait for the offset to reach the limit. For the fling, a test should see the offset exceed `maxOffset()` at some point and finally equal it, and a further `scrollTo()` with animation should run straight to its target, which guards against leftover key values.

@@ -2,7 +2,9 @@
  * Scrolls one content item inside a clipped box by moving the item along a single axis. Offset 0
  * is the content position kept in m_start, and a growing offset moves the content to smaller
  * coordinates. Presses reach startDrag(), moveDrag() and endDrag() either directly or through the
- * filter on child events, and endDrag() decides between staying, springing back and flinging.
+ * filter on child events, and endDrag() decides between staying, springing back and flinging. A
+ * fling too fast to stop before an end runs a little past it and returns. A press that catches the
+ * content past an end holds it there, and the content returns once it is let go.
  * Wheel input goes through scrollTo(). Dragging and animation share the content's position, so a
  * new drag or scroll first stops the running animation.
  */
@@ -22,7 +24,76 @@
 constexpr qreal MIN_FLING = 120;       // units per second
 constexpr qreal MAX_FLING = 6000;      // units per second
 constexpr int SPRING_MS = 350;
-constexpr qreal WHEEL_STEP = 60; // units per notch (120 in angle delta)
+constexpr qreal WHEEL_STEP = 60;  // units per notch (120 in angle delta)
+constexpr qreal BOUNCE_RATE = 20; // per second; a bounce is furthest out after 1 / 20 s
+constexpr int BOUNCE_MS = 500;    // from passing an end to resting on it
+constexpr int KEY_MS = 8;         // spacing of the key values along a bounce
+
+// Where the content may rest: the fully scrolled position is the bottom of the range, the start
+// is its top.
+struct Range {
+    qreal bottom;
+    qreal top;
+
+    bool holds(qreal pos) const { return pos >= bottom && pos <= top; }
+    qreal nearest(qreal pos) const { return qBound(bottom, pos, top); }
+
+    // Past an end only a share of the travel shows. With the top at 10, a raw position of 60 shows
+    // at 10 + 50 * 0.4 = 30.
+    qreal resisted(qreal raw) const {
+        const qreal end = nearest(raw);
+        return end + (raw - end) * EDGE_RESISTANCE;
+    }
+    // The raw position behind a shown one: 60 for 30 in the same example.
+    qreal unresisted(qreal pos) const {
+        const qreal end = nearest(pos);
+        return end + (pos - end) / EDGE_RESISTANCE;
+    }
+};
+
+// The path of a fling that is too fast to stop before an end. It slows by DECELERATION up to the
+// end and passes it with the share of its speed that a drag keeps there. From then on a critically
+// damped spring pulls it back, so it settles on the end without swinging to the other side.
+class Bounce {
+public:
+    Bounce(qreal pos, qreal velocity, qreal end)
+        : m_pos(pos)
+        , m_velocity(velocity)
+        , m_end(end)
+        // The root of v² - 2as; the lower bound only catches rounding.
+        , m_endSpeed(qSqrt(
+              qMax<qreal>(0, velocity * velocity - 2 * DECELERATION * qAbs(end - pos))))
+        , m_reach((qAbs(velocity) - m_endSpeed) / DECELERATION) {}
+
+    int duration() const { return qRound(m_reach * 1000) + BOUNCE_MS; }
+
+    QVariantAnimation::KeyValues keyValues() const {
+        const int steps = duration() / KEY_MS;
+        QVariantAnimation::KeyValues keys;
+        for (int i = 0; i < steps; ++i) {
+            const qreal step = qreal(i) / steps;
+            keys.append(QPair<qreal, QVariant>(step, at(step * duration() / 1000.0)));
+        }
+        // The spring only approaches the end, so the last value is the end itself.
+        keys.append(QPair<qreal, QVariant>(1.0, m_end));
+        return keys;
+    }
+
+private:
+    qreal at(qreal seconds) const {
+        const qreal sign = m_velocity < 0 ? -1 : 1;
+        if (seconds < m_reach)
+            return m_pos + m_velocity * seconds - sign * DECELERATION * seconds * seconds / 2;
+        const qreal past = seconds - m_reach;
+        return m_end + sign * m_endSpeed * EDGE_RESISTANCE * past * qExp(-BOUNCE_RATE * past);
+    }
+
+    qreal m_pos;
+    qreal m_velocity;
+    qreal m_end;
+    qreal m_endSpeed; // units per second when the end is reached
+    qreal m_reach;    // seconds until the end is reached
+};
 } // namespace
 
 ScrollArea::ScrollArea(QSizeF size, Qt::Orientation orientation, QGraphicsItem* parent)
@@ -85,10 +156,16 @@
 }
 
 void ScrollArea::scrollOff() {
+    const bool held = m_dragging;
     m_on = false;
     m_tracking = false;
     m_dragging = false;
     setAcceptedMouseButtons(Qt::NoButton);
+    // The release is no longer followed, so content held past an end is sent back now.
+    const Range range{m_start - maxOffset(), m_start};
+    const qreal pos = contentPos();
+    if (held && !range.holds(pos))
+        animateTo(range.nearest(pos), SPRING_MS, false);
 }
 
 qreal ScrollArea::along(QPointF p) const {
@@ -162,8 +239,9 @@
                 [this] { emit scrolled(scrollOffset()); });
     }
     m_motion->stop();
-    m_motion->setStartValue(contentPos());
-    m_motion->setEndValue(pos);
+    // Sets the whole list, because the key values of an earlier bounce would otherwise stay between
+    // the two ends.
+    m_motion->setKeyValues({{0.0, contentPos()}, {1.0, pos}});
     m_motion->setDuration(qMax(1, ms));
     // OutQuad is a constant deceleration, as a flung sheet slowing by friction.
     m_motion->setEasingCurve(decelerate ? QEasingCurve::OutQuad : QEasingCurve::OutCubic);
@@ -175,12 +253,19 @@
         return;
     // A press catches moving content where it is. The press point and content position recorded
     // here are the base for the whole drag, so rounding does not build up from move to move.
+    const bool moving = m_motion && m_motion->state() == QAbstractAnimation::Running;
     stopMotion();
+    const Range range{m_start - maxOffset(), m_start};
+    const qreal pos = contentPos();
     m_tracking = true;
-    m_dragging = false;
+    // Content caught past an end counts as dragged at once, so that letting go sends it back even
+    // if the pointer never moved. A press that a child ignores arrives here a second time, when the
+    // motion is already stopped; m_dragging then still holds the answer of the first time.
+    m_dragging = (m_dragging || moving) && !range.holds(pos);
     m_pressAlong = along(toLocal(scenePos));
     m_lastAlong = m_pressAlong;
-    m_pressContent = contentPos();
+    // The raw position, since moveDrag() applies the resistance to it.
+    m_pressContent = range.unresisted(pos);
     m_velocity = 0;
     m_lastMs = m_clock.elapsed();
 }
@@ -204,17 +289,10 @@
     m_lastAlong = now;
     m_lastMs = ms;
 
-    // Recomputed from the press each time, so the resistance is not applied twice. With the top at
-    // 10, a raw target of 60 becomes 10 + 50 * 0.4 = 30. The top is the largest position and the
-    // bottom the smallest.
-    qreal target = m_pressContent + (now - m_pressAlong);
-    const qreal top = m_start;
-    const qreal bottom = m_start - maxOffset();
-    if (target > top)
-        target = top + (target - top) * EDGE_RESISTANCE;
-    else if (target < bottom)
-        target = bottom + (target - bottom) * EDGE_RESISTANCE;
-    setContentPos(target);
+    // Recomputed from the raw position at the press each time, so the resistance is not applied
+    // twice.
+    const Range range{m_start - maxOffset(), m_start};
+    setContentPos(range.resisted(m_pressContent + (now - m_pressAlong)));
 }
 
 void ScrollArea::endDrag() {
@@ -226,12 +304,11 @@
     // A press that never became a drag is a tap and moves nothing.
     if (!dragged || !m_content)
         return;
-    const qreal top = m_start;
-    const qreal bottom = m_start - maxOffset();
+    const Range range{m_start - maxOffset(), m_start};
     const qreal pos = contentPos();
     // Past an end the content springs back, whatever speed the pointer had.
-    if (pos > top || pos < bottom) {
-        animateTo(pos > top ? top : bottom, SPRING_MS, false);
+    if (!range.holds(pos)) {
+        animateTo(range.nearest(pos), SPRING_MS, false);
         return;
     }
     // A pointer that rested before lifting leaves no momentum.
@@ -241,15 +318,20 @@
     if (qAbs(v) < MIN_FLING)
         return;
     // Stopping distance v² / 2a, with the sign of v kept. At 1200 units per second it is 300 units
-    // in 0.5 s; if only 75 units remain, the time shrinks by the root of 75 / 300 to 0.25 s. The
-    // slowest fling, at 120, covers 3 units.
-    const qreal distance = v * qAbs(v) / (2 * DECELERATION);
-    const qreal target = qBound(bottom, pos + distance, top);
-    const qreal travelled = qAbs(target - pos);
-    // Time of a constant deceleration over the distance actually travelled.
-    const qreal seconds =
-        qAbs(v) / DECELERATION * (qAbs(distance) > 0 ? qSqrt(travelled / qAbs(distance)) : 0);
-    animateTo(target, qRound(seconds * 1000), true);
+    // in 0.5 s. The slowest fling, at 120, covers 3 units.
+    const qreal target = pos + v * qAbs(v) / (2 * DECELERATION);
+    if (range.holds(target)) {
+        animateTo(target, qRound(qAbs(v) / DECELERATION * 1000), true);
+        return;
+    }
+    // Too fast for the room left. At 1200 with 75 units remaining, the content reaches the end
+    // after 0.067 s, still at 1039, and runs about 8 units past it before it returns.
+    const Bounce bounce(pos, v, range.nearest(target));
+    animateTo(range.nearest(target), bounce.duration(), true);
+    // The animation stands at its first moment, where the bounce has the same position, so the path
+    // can be exchanged without a jump. The key values carry the timing, hence the linear curve.
+    m_motion->setEasingCurve(QEasingCurve::Linear);
+    m_motion->setKeyValues(bounce.keyValues());
 }
 
 void ScrollArea::mousePressEvent(QGraphicsSceneMouseEvent* event) {
@@ -284,7 +366,8 @@
         return;
     }
     // Counts from where a running animation is heading, so quick notches add up: two notches of
-    // -120 from offset 0 aim at 60 and then 120, even if the second arrives halfway.
+    // -120 from offset 0 aim at 60 and then 120, even if the second arrives halfway. A bounce is
+    // heading for the end it returns to, also while it is past it.
     const qreal target = m_motion && m_motion->state() == QAbstractAnimation::Running
                              ? m_start - m_motion->endValue().toReal()
                              : scrollOffset();
